On x86 processors with AVX2, reading runs of full dump lines back still handles each line alone with 16-byte vectors, although the two lines of a pair stand next to each other in the text and go through exactly the same checks. Where the processor and the system run AVX2, the run reader should decode both lines of a pair together, and compare their character columns together where it is asked to look at them. This is the hot path of a restore. The bytes, counts and stopping places it reports must stay exactly as they are, and other processors must keep their present paths.

The run reader has two ways through its loop today, the portable table and the SSSE3 shuffles. `read_full_lines` asks `cpu_has_ssse3()` and picks between them. Both take one line per turn: the CR LF is checked, then `is_framed`, then `decode`, and then `shows` where the character column is wanted. A processor with AVX2 therefore runs the same 16-byte shuffles as one that has SSSE3 only, even though `cpu_features.h`, which this code already includes, declares `cpu_has_avx2()`.

The layout suits wider vectors. A line's 48 columns of cells are three 16-byte loads, and each of the three kinds (high digits, low digits, separators) needs three shuffles, so one line costs nine shuffles. The lone LF stands above a pair, never between its two lines, so the second line starts exactly `FULL_LINE_LENGTH` bytes after the first. That length is 81: 8 columns of prefix, 48 of cells, 6 of divider, 16 characters and 3 for the line's end.

I consider using 32-byte vectors within a single line and decide against it. The 48 columns do not divide evenly into 32-byte loads, and the AVX2 byte shuffle cannot move a byte from one 16-byte half to the other, so gathering the digits of one line would need extra permutes. With the first line in the low half and the second in the high half, the shuffle's limit does no harm. Each half needs the same indices that `CELL_GATHERS` already holds, simply repeated in both halves.

That gives a small set of helpers. `load_pair` loads 16 columns of a line and the same columns of the line below. `repeat128` puts a table row into both halves. `gather_avx2` and `digit_values_avx2` do what `gather` and `digit_values` do, at twice the width. Nine shuffles then serve two lines. The shift by four in 16-bit units stays safe for the same reason as before: digit values are at most 15, so no bit crosses into the next byte.

`decode_pair_avx2` tests before it stores, whereas `decode_cells_ssse3` stores first and then reports. With one line, a stray store only touches the place of the line that failed. With a pair, the store would also cover the other line, so I prefer to leave `out` alone unless both lines are right. When both are right, the low half goes to the first 16 bytes and the high half to the next 16, which is the order that `out` wants.

The character column needs a count rather than a yes or no. `differing` counts lines, and a pair may have none, one or two that do not show their bytes. `pair_differing_avx2` therefore splits the 32-bit mask into its two 16-bit parts and tests each one. If only the second line's column is altered, the low part is 0xffff and the high part is not, so the result is 1, just as two single compares add up to 1.

In the loop, a pair is tried only when the next line has an even index, at least two lines of `most` remain, and at least 162 bytes of text remain. Both lines must also pass the CR LF and frame checks. I move those checks into `is_whole_line`, so that the pair step and the single step cannot drift apart. The frame stays a scalar check per line, because the prefix comes from `has_prefix` and differs between the two lines.

If any of this fails, the loop does not stop. It goes on to the single-line step for the same line, which is what keeps the stopping place exact. Take a run from index 0 with `gap_first` set, where line 7 has a `g` for a digit. Today the reader takes lines 0 to 6 and four LFs, so `consumed` is 7 times 81 plus 4, which is 571, and `lines` is 7. With pairs, the step at line 6 fails in the decoder without writing, line 6 is read alone, and line 7 is then tried alone and stops the run. The result is again 571 bytes, 7 lines and 4 gaps.

For a clean 512-byte page the run is 32 lines with 16 LFs, which is 2608 bytes. Today that takes 32 decodes and 288 shuffles. With pairs it takes 16 decodes and 144 shuffles. Both ways give `consumed` 2608, `lines` 32, `gaps` 16 and `gap_due` true. After a pair from an even index the next line is even again, so the LF is always what comes next, and the pair step can set `gap_due` to true outright. When `most` is reached it breaks with that value set, as the single step does after a pair's second line.

The edges fall out of the same conditions. A run that starts at an odd index reads its first line alone and takes pairs from the next LF on. A run with an odd `most` from an even index ends with one line read alone. Text that holds one whole line and part of the next never enters the pair step, since fewer than 162 bytes remain, so the second line's loads stay within `size`.

To plug this into `read_lines_with`, I give it a type parameter next to its two function parameters. `no_pairs` says that the loop takes no pairs, and `avx2_pairs` names the two pair functions. A null function pointer as a template argument would also work, but comparing a known function with null tends to draw compiler warnings. A type with a `TAKEN` constant lets `if constexpr` drop the whole step from the portable and SSSE3 loops, which therefore need no AVX2 name on other architectures.

The new wrapper `read_lines_avx2` carries the `avx2` target and `flatten`, like its SSSE3 neighbour, so the helpers should be inlined into the loop. Single lines in that wrapper still use `decode_cells_ssse3` and `shows_ssse3`, which the `avx2` target includes. `read_full_lines` asks `cpu_has_avx2()` once, through a static, and falls back to the SSSE3 question and then to the table. No signature changes, so the call in `page_lines.cpp` compiles and gets what it gets now.

I leave the single-line reader `read_full_dump_line` alone. It is given one line at a time, so there is no second line to fill the high half. The SSSE3 entry points that the unit tests call directly also keep their behaviour.

A test should pin down that the run reader gives the same result whichever path it takes. It can go through `read_full_lines` with runs that start at even and odd indices, with odd and even `most`, and with text cut at each length across a pair. It should also alter one byte at a time in the first and then the second line of a pair, and compare the fields and the decoded bytes with an expectation built line by line. With `looks_at_shown` set, altering one or both character columns should count 1 and 2. On a machine with AVX2 this exercises the pair step, and elsewhere the same expectations hold for the older paths.

@@ -23,7 +23,9 @@
 #ifdef TULVO_X86
 
 // The 48 columns of cells, loaded as three vectors, hold each cell's high digit, low digit and
-// separator at fixed places; a shuffle per vector gathers each kind into one vector of 16.
+// separator at fixed places; a shuffle per vector gathers each kind into one vector of 16. With
+// AVX2 the two lines of a pair go through the same shuffles at once, one in each half of the
+// vectors.
 struct cell_gathers {
   std::array<std::array<std::uint8_t, 16>, 3> high;
   std::array<std::array<std::uint8_t, 16>, 3> low;
@@ -57,11 +59,33 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
+// 16 columns of a line in the low half, the same columns of the line right below in the high
+// half: no LF stands between the two lines of a pair.
+__attribute__((target("avx2"))) __m256i load_pair(const char* columns) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(columns)),
+                                 load128(columns + page_format::FULL_LINE_LENGTH), 1);
+}
+
+// The 16 bytes at `data` in both halves.
+template <typename T>
+__attribute__((target("avx2"))) __m256i repeat128(const T* data) {
+  return _mm256_broadcastsi128_si256(load128(data));
+}
+
 __attribute__((target("ssse3"))) __m128i gather(
     const __m128i (&parts)[3], const std::array<std::array<std::uint8_t, 16>, 3>& at) {
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(parts[0], load128(at[0].data())),
                                    _mm_shuffle_epi8(parts[1], load128(at[1].data()))),
                       _mm_shuffle_epi8(parts[2], load128(at[2].data())));
+}
+
+// The same for a pair of lines: the shuffle stays within each half, and so within each line.
+__attribute__((target("avx2"))) __m256i gather_avx2(
+    const __m256i (&parts)[3], const std::array<std::array<std::uint8_t, 16>, 3>& at) {
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_shuffle_epi8(parts[0], repeat128(at[0].data())),
+                      _mm256_shuffle_epi8(parts[1], repeat128(at[1].data()))),
+      _mm256_shuffle_epi8(parts[2], repeat128(at[2].data())));
 }
 
 // Digit values of 16 hex digits (either case); `valid` gets all ones where a byte is one.
@@ -74,6 +98,21 @@
   valid = _mm_or_si128(is_decimal, is_letter);
   return _mm_or_si128(_mm_and_si128(is_decimal, decimal),
                       _mm_and_si128(is_letter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+}
+
+// The same for the 32 digits of a pair of lines.
+__attribute__((target("avx2"))) __m256i digit_values_avx2(__m256i digits, __m256i& valid) {
+  const __m256i decimal = _mm256_sub_epi8(digits, _mm256_set1_epi8('0'));
+  const __m256i letter =
+      _mm256_sub_epi8(_mm256_or_si256(digits, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+  const __m256i is_decimal =
+      _mm256_cmpeq_epi8(_mm256_min_epu8(decimal, _mm256_set1_epi8(9)), decimal);
+  const __m256i is_letter =
+      _mm256_cmpeq_epi8(_mm256_min_epu8(letter, _mm256_set1_epi8(5)), letter);
+  valid = _mm256_or_si256(is_decimal, is_letter);
+  return _mm256_or_si256(
+      _mm256_and_si256(is_decimal, decimal),
+      _mm256_and_si256(is_letter, _mm256_add_epi8(letter, _mm256_set1_epi8(10))));
 }
 
 __attribute__((target("ssse3"))) bool decode_cells_ssse3(const char* cells, unsigned char* out) {
@@ -90,6 +129,24 @@
   return _mm_movemask_epi8(right) == 0xffff;
 }
 
+// Decodes the cells of both lines of a pair, the first line's at `cells`, into 32 bytes; where
+// any column of either is wrong it is false and writes nothing.
+__attribute__((target("avx2"))) bool decode_pair_avx2(const char* cells, unsigned char* out) {
+  const __m256i parts[3] = {load_pair(cells), load_pair(cells + 16), load_pair(cells + 32)};
+  __m256i high_valid;
+  __m256i low_valid;
+  const __m256i high = digit_values_avx2(gather_avx2(parts, CELL_GATHERS.high), high_valid);
+  const __m256i low = digit_values_avx2(gather_avx2(parts, CELL_GATHERS.low), low_valid);
+  const __m256i separators_right = _mm256_cmpeq_epi8(gather_avx2(parts, CELL_GATHERS.separator),
+                                                     repeat128(SEPARATORS.data()));
+  const __m256i right =
+      _mm256_and_si256(_mm256_and_si256(high_valid, low_valid), separators_right);
+  if (_mm256_movemask_epi8(right) != -1) return false;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_or_si256(_mm256_slli_epi16(high, 4), low));
+  return true;
+}
+
 // A byte shows as itself from 0x20 to 0x7e, as '.' otherwise. Adding 0x60 takes that range to
 // -128..-34 and every other byte above it, so one signed compare tells them apart; the shown
 // byte is then '.' with the bits where a printable byte differs from '.' flipped.
@@ -101,6 +158,23 @@
   const __m128i expected =
       _mm_xor_si128(dots, _mm_and_si128(printable, _mm_xor_si128(values, dots)));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(expected, load128(shown))) == 0xffff;
+}
+
+// How many lines of a pair (0 to 2) do not show their 16 of the 32 bytes at `bytes`, by the same
+// compare; the first line's character column is at `shown`.
+__attribute__((target("avx2"))) std::size_t pair_differing_avx2(const char* shown,
+                                                                const unsigned char* bytes) {
+  const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i printable = _mm256_cmpgt_epi8(_mm256_set1_epi8(-33),
+                                              _mm256_add_epi8(values, _mm256_set1_epi8(0x60)));
+  const __m256i dots = _mm256_set1_epi8('.');
+  const __m256i expected =
+      _mm256_xor_si256(dots, _mm256_and_si256(printable, _mm256_xor_si256(values, dots)));
+  const auto same = static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(expected, load_pair(shown))));
+  const std::size_t first = (same & 0xffff) == 0xffff ? 0 : 1;
+  const std::size_t second = (same >> 16) == 0xffff ? 0 : 1;
+  return first + second;
 }
 
 #endif
@@ -179,13 +253,32 @@
          line[STAR_AT] == '*' && shows_no_lf(line + SHOWN_AT);
 }
 
+// The same and the CR LF at its end, for a line with FULL_LINE_LENGTH bytes to look at.
+bool is_whole_line(const char* line, std::size_t index) {
+  return line[page_format::FULL_LINE_LENGTH - 2] == '\r' &&
+         line[page_format::FULL_LINE_LENGTH - 1] == '\n' && is_framed(line, index);
+}
+
 using cells_decoder = bool (*)(const char* cells, unsigned char* out);
 using shown_test = bool (*)(const char* shown, const unsigned char* bytes);
 
-// The run reader's loop, for each way of decoding cells and whether character columns are
-// compared: the wrappers below flatten it, so that the decoder and the compare are inlined into
-// the loop rather than called for every line.
-template <cells_decoder decode, shown_test shows, bool looks_at_shown>
+// How a run takes both lines of a pair in one step: no_pairs where it reads every line alone.
+struct no_pairs {
+  static constexpr bool TAKEN = false;
+};
+
+#ifdef TULVO_X86
+struct avx2_pairs {
+  static constexpr bool TAKEN = true;
+  static constexpr auto decode = decode_pair_avx2;
+  static constexpr auto count_differing = pair_differing_avx2;
+};
+#endif
+
+// The run reader's loop, for each way of decoding cells, of taking pairs of lines, and whether
+// character columns are compared: the wrappers below flatten it, so that the decoders and the
+// compares are inlined into the loop rather than called for every line.
+template <cells_decoder decode, shown_test shows, typename pairs, bool looks_at_shown>
 full_lines_run read_lines_with(const char* text, std::size_t size, std::size_t index,
                                std::size_t most, bool gap_first, unsigned char* out) {
   constexpr std::size_t LENGTH = page_format::FULL_LINE_LENGTH;
@@ -205,8 +298,21 @@
     if (lines == most || size - consumed < LENGTH) break;
     const char* line = text + consumed;
     unsigned char* bytes = out + lines * LINE_BYTES;
-    if (line[LENGTH - 2] != '\r' || line[LENGTH - 1] != '\n' || !is_framed(line, index + lines) ||
-        !decode(line + page_format::HEX_FIELD_AT, bytes)) {
+    if constexpr (pairs::TAKEN) {
+      // Where either line is not right, the first is read alone below, so that the run stops at
+      // the same line as it does without pairs.
+      if ((index + lines) % 2 == 0 && most - lines >= 2 && size - consumed >= 2 * LENGTH &&
+          is_whole_line(line, index + lines) && is_whole_line(line + LENGTH, index + lines + 1) &&
+          pairs::decode(line + page_format::HEX_FIELD_AT, bytes)) {
+        if constexpr (looks_at_shown) differing += pairs::count_differing(line + SHOWN_AT, bytes);
+        consumed += 2 * LENGTH;
+        lines += 2;
+        gap_due = true;  // the LF above the next pair
+        if (lines == most) break;
+        continue;
+      }
+    }
+    if (!is_whole_line(line, index + lines) || !decode(line + page_format::HEX_FIELD_AT, bytes)) {
       break;
     }
     if constexpr (looks_at_shown) differing += shows(line + SHOWN_AT, bytes) ? 0 : 1;
@@ -223,7 +329,8 @@
 __attribute__((flatten)) full_lines_run read_lines_portable(const char* text, std::size_t size,
                                                             std::size_t index, std::size_t most,
                                                             bool gap_first, unsigned char* out) {
-  return read_lines_with<read_full_cells_portable, full_line_shows_portable, looks_at_shown>(
+  return read_lines_with<read_full_cells_portable, full_line_shows_portable, no_pairs,
+                         looks_at_shown>(
       text, size, index, most, gap_first, out);
 }
 
@@ -232,8 +339,17 @@
 __attribute__((target("ssse3"), flatten)) full_lines_run read_lines_ssse3(
     const char* text, std::size_t size, std::size_t index, std::size_t most, bool gap_first,
     unsigned char* out) {
-  return read_lines_with<decode_cells_ssse3, shows_ssse3, looks_at_shown>(text, size, index, most,
-                                                                          gap_first, out);
+  return read_lines_with<decode_cells_ssse3, shows_ssse3, no_pairs, looks_at_shown>(
+      text, size, index, most, gap_first, out);
+}
+
+// Pairs of lines at once; a line without its other one goes through the SSSE3 shuffles.
+template <bool looks_at_shown>
+__attribute__((target("avx2"), flatten)) full_lines_run read_lines_avx2(
+    const char* text, std::size_t size, std::size_t index, std::size_t most, bool gap_first,
+    unsigned char* out) {
+  return read_lines_with<decode_cells_ssse3, shows_ssse3, avx2_pairs, looks_at_shown>(
+      text, size, index, most, gap_first, out);
 }
 #endif
 
@@ -253,6 +369,11 @@
                                std::size_t most, bool gap_first, bool looks_at_shown,
                                unsigned char* out) {
 #ifdef TULVO_X86
+  static const bool avx2 = cpu_has_avx2();  // asked once, on the first run
+  if (avx2) {
+    return looks_at_shown ? read_lines_avx2<true>(text, size, index, most, gap_first, out)
+                          : read_lines_avx2<false>(text, size, index, most, gap_first, out);
+  }
   static const bool ssse3 = cpu_has_ssse3();
   if (ssse3) {
     return looks_at_shown ? read_lines_ssse3<true>(text, size, index, most, gap_first, out)
